The intersection point search can miss a crossing right under the cursor in a crowded part of a drawing. It pairs at most 200 nearby pieces of geometry and takes them in drawing order, so older geometry fills the list and recently drawn lines are ignored. Pieces that cannot cross anything, such as texts, use up places too. When more pieces are near than the search can pair, it should prefer the ones closest to the search point, and only lines, circles and arcs should count. Results in uncrowded places, including which element is reported, must stay the same.

ZUriSerchPoint3 collects the pieces of geometry that lie within twice the aperture of the search point, then intersects every collected piece with every later one. The list is capped at kMaxIntersectionCandidates, which is 200, because the pairing is quadratic and 200 pieces already give 19,900 pairs. The cap itself is reasonable. The fault is in how its places are given out.

The gathering loop walks the candidates and breaks out of the inner loop as soon as nearby holds 200 entries. The comment there says so openly: once the list is full, later elements add nothing. Which pieces take part therefore depends on their position in the candidate sequence and not on how near they are. DistanceTo is only compared with the limit of aperture * 2.0, and the distance is then thrown away.

That is the wrong preference for a pick. The user points at a crossing and expects the geometry under the cursor to decide. The program passes its pick aperture in drawing units, so the same aperture on screen probably covers far more geometry when the view is zoomed out. Hatching or a dense detail can then fill 200 places easily, and the lines drawn last are the first to be lost.

Take an example with the point at (0, 0) and an aperture of 1. The drawing first holds 200 horizontal lines at y = 0.005, 0.010 and so on up to 1.00, and after them two lines, y = x and y = -x. All 202 pieces are within the limit of 2. Today the 200 parallel lines fill the list, both diagonals are left out, no pair has a crossing, and the search answers 0 although two lines cross exactly at the point.

With the closest pieces preferred, both diagonals have distance 0 and are certain of a place. The two horizontal lines that drop out are the farthest ones, at y = 0.995 and y = 1.00. The pair of diagonals then gives the crossing at (0, 0), which is the nearest possible hit, and the search reports it.

There is a second way to waste places. Intersections works on lines, circles and arcs, yet the gathering loop admits any leaf that is close enough. If 200 texts lie near the point and two crossing lines come after them, the texts take every place and the answer is again 0. Once the other types are left out, only the two lines remain, and they form a single pair. I put that test in a small function called CanIntersect, so that the rule has a name and sits beside the other mapping of element types.

Choosing by distance has a sound basis. A crossing lies on both of its pieces, so neither piece can be farther from the search point than the crossing is. If one of the pieces of a crossing is dropped, then at least 200 other pieces are as close to the point as that piece, or closer. The nearest crossing is therefore the last one the cap should cost us, whereas today it can be the first.

I considered simply raising the constant. That only moves the point at which the same fault appears, and the cost grows with the square of the number: 2,000 pieces would mean almost two million pairs. Removing the cap would be worse still for a zoomed-out view of a large drawing. Keeping 200 and spending the places better leaves the cost of the pairing as it is.

The obvious implementation is to sort the pieces by distance and cut the list, but that would change ordinary results. A hit is credited to the top element of the first piece of its pair, so the order of the list decides which element the caller gets back. If the list stayed sorted by distance, an uncrowded search with three lines could start reporting a different element for the same point.

For that reason each piece carries its place in the order in which it was gathered. KeepClosest returns at once when the list fits within the cap, so a small search is paired exactly in the gathering order. When the list is too long, std::nth_element separates the closest pieces, the rest are erased, and std::sort restores the gathering order. A full sort by distance is not needed, because the pairing loop does not use a ranking.

Equal distances need a rule, since many pieces often meet at one vertex and all have the same distance. std::nth_element gives no promise about which of several equal pieces it keeps, so the comparison falls back on the gathering order. The same drawing and the same point then give the same answer each time, and among equals the earlier pieces are kept, as they are today.

The price is that every candidate leaf of a type that can cross is now measured, where the present loop stops measuring after 200 entries. That is one DistanceTo call per leaf, which grows linearly and should be small beside the pairing. The list may also be longer than 200 for a moment before it is cut. An allocation failure there still ends inside the Guarded call, as it does for the present list.

Some answers in crowded places will differ on purpose. A search that today finds a crossing among the first 200 pieces may now report a nearer one, or none if the pieces of that crossing are farther away than 200 others. The limit of aperture * 2.0 stays, and so does the crediting rule. The signature of ZUriSerchPoint3 does not change, so callers need no adjustment. The comment on the cap has to say that the closest pieces are kept, because it currently speaks only of pieces being gathered.

Tests should pin down the hatch example with the diagonals drawn last and the variant in which 200 texts come before two crossing lines; both should return 1 with the crossing at the search point. A third case should hold a few lines, well under the cap, and check that value1 still names the earlier element of the crossing pair. One more with over 200 pieces should check that the reported element is again the earlier of the two, since that is what the final sort protects.

@@ -4,6 +4,7 @@
 #include "EngineMark.h"
 #include "EngineSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 
 // The view's drawing block holds the engine database record at this offset.
 constexpr size_t kViewBlockDbOffset = 20;
-// Cap on the pieces of geometry gathered for the intersection search; pieces are tested all
-// against all, so 200 pieces give at most 19,900 pairs.
+// Cap on the pieces of geometry paired by the intersection search; pieces are tested all against
+// all, so 200 pieces give at most 19,900 pairs. When more pieces are near the search point, the
+// closest ones are kept.
 constexpr size_t kMaxIntersectionCandidates = 200;
 
 // Database of the latest box or end-point search, which SearchDatabase falls back on when neither
@@ -34,6 +36,13 @@
     if (type == kElementRaster) return 1u << 18;
     if (IsCompositeType(type) || type == kElementFigureReference) return 1u << 19;
     return 0;
+}
+
+// Whether an element of this type can cross another one: Intersections works on lines, circles
+// and arcs only.
+bool CanIntersect(int type)
+{
+    return type == kElementLine || type == kElementCircle || type == kElementArc;
 }
 
 // An element passes when the type mask (0 meaning any type) admits it, its page and layer are
@@ -151,6 +160,51 @@
             for (const Point2& p : points) Consider(best, p, top, point, aperture);
         }
     }
+}
+
+// A piece of geometry near the search point: the top-level element a hit on it is credited to, the
+// piece itself, its distance from the point and its place in the order of gathering.
+struct NearbyPiece {
+    Element* top = nullptr;
+    Element* leaf = nullptr;
+    double distance = 0.0;
+    size_t order = 0;
+};
+
+// Cuts the list down to the count pieces closest to the search point. The pieces that stay keep
+// their order, since the first piece of a pair decides which element a hit is credited to.
+void KeepClosest(std::vector<NearbyPiece>& pieces, size_t count)
+{
+    if (pieces.size() <= count) return;
+    const auto cut = pieces.begin() + static_cast<std::ptrdiff_t>(count);
+    // Of pieces at the same distance the earlier one is closer, so that the choice is always the
+    // same for the same drawing.
+    std::nth_element(pieces.begin(), cut, pieces.end(), [](const NearbyPiece& a, const NearbyPiece& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.order < b.order;
+    });
+    pieces.erase(cut, pieces.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const NearbyPiece& a, const NearbyPiece& b) { return a.order < b.order; });
+}
+
+// The pieces the intersection search pairs: those that can cross another one and lie within reach
+// of the point, at most kMaxIntersectionCandidates of them.
+std::vector<NearbyPiece> NearbyPieces(Database& db, Mark* mark, const SearchPointRecord& point, double reach)
+{
+    std::vector<NearbyPiece> pieces;
+    for (Element* top : Candidates(db, mark)) {
+        std::vector<Element*> leaves;
+        GeometryLeaves(top, leaves);
+        for (Element* leaf : leaves) {
+            // Texts, points and the like would only take places from pieces that can give a hit.
+            if (!CanIntersect(leaf->type())) continue;
+            const double distance = DistanceTo(*leaf, point.x, point.y);
+            if (distance <= reach) pieces.push_back({top, leaf, distance, pieces.size()});
+        }
+    }
+    KeepClosest(pieces, kMaxIntersectionCandidates);
+    return pieces;
 }
 
 bool ValidAperture(double aperture)
@@ -384,27 +438,17 @@
     if (mark != nullptr && m == nullptr) return 0;
     Database* d = SearchDatabase(view, m);
     if (d == nullptr || out == nullptr || !ValidAperture(aperture)) return 0;
-    // Intersection search: only pieces within twice the aperture of the point are paired, and a
-    // hit is credited to the top element of the first piece of its pair.
+    // Intersection search: only pieces within twice the aperture of the point are paired, the
+    // closest ones when there are too many, and a hit is credited to the top element of the first
+    // piece of its pair.
     return Guarded(0, [&] {
-        // The pieces of geometry close to the point, each with the element it belongs to.
-        std::vector<std::pair<Element*, Element*>> nearby;
-        for (Element* top : Candidates(*d, m)) {
-            std::vector<Element*> leaves;
-            GeometryLeaves(top, leaves);
-            for (Element* leaf : leaves) {
-                // Once the list is full each inner loop stops at once, so later elements add
-                // nothing.
-                if (nearby.size() >= kMaxIntersectionCandidates) break;
-                if (DistanceTo(*leaf, point.x, point.y) <= aperture * 2.0) nearby.emplace_back(top, leaf);
-            }
-        }
+        const std::vector<NearbyPiece> nearby = NearbyPieces(*d, m, point, aperture * 2.0);
         Best best;
         for (size_t i = 0; i < nearby.size(); ++i) {
             for (size_t j = i + 1; j < nearby.size(); ++j) {
                 std::vector<Point2> points;
-                Intersections(*nearby[i].second, *nearby[j].second, points);
-                for (const Point2& p : points) Consider(best, p, nearby[i].first, point, aperture);
+                Intersections(*nearby[i].leaf, *nearby[j].leaf, points);
+                for (const Point2& p : points) Consider(best, p, nearby[i].top, point, aperture);
             }
         }
         return Answer(best, out, kSearchIntersection);
